The tests of the equation-of-state option block say little about where a value ends up. A key that stored its number in another key's parameter would pass the write-and-read-back test, which compares only ieos. The tests should show that a real-valued key sets its own parameter and leaves the others alone, that changed values survive being written and read back under choices 1, 8, 9 and 10, that set_defaults_eos restores them, and that refused or unreadable values are not stored. The ierr check for unreadable values should also be able to fail.

The write-and-read-back test is where I expect to find proof that the option block keeps its values, and it does not give it. It writes the block for choices 1, 8 and 9, feeds each pair to the reader, and checks imatch, ierr, igotall and finally eos::ieos. No other parameter is compared. The reader could drop every number it is given, and this test would still pass as long as the ieos line worked.

There is a second reason why that test is blind. The block is written with the parameters at their start values and read back without changing them in between, so a key that stores nothing leaves exactly the number one would expect. Comparing the values at the end would therefore not be enough by itself. The values written have to differ from the start values, and the parameters have to be back at the start values before the reading begins.

The mistake I most want to catch is a crossed pair among keys with similar names. Suppose gamma1pwp stored into the parameter of gamma2pwp. With the present checks, reading it gives imatch true and ierr 0, and the block still counts as complete. If 3.05 is read instead and both parameters are compared, the one of gamma1pwp is still at 3.166 where 3.05 is expected, and the one of gamma2pwp holds 3.05 where 3.573 is expected. Two failures then name the two keys involved.

So I need one table that ties a key to its parameter, the start value, and a new value as both text and number. The start values come from eos::defaults, so the table does not repeat numbers that are stated elsewhere. It covers the nineteen real-valued keys of the block. The integer choice ieos stays outside it, because the tests can compare it directly and its value decides which block is written.

The new values need some care. They must pass the range check of their key, since a refused value stops the program: drhocrit gets 0.25, the indices are above 1, and the densities are positive. They must also all be different from one another and from the start values, otherwise a crossed store could go unseen. Finally, they must survive the printed format, so I use numbers that three decimals hold exactly, such as 1.35 or 2.5E+12.

That last point is also why I do not compare the parameters after the pass with start values. The default of p1pwp is 2.46604e34, which has more digits than the block prints, so an exact comparison would fail for a reason that has nothing to do with storing. A loose tolerance would hide that distinction. With new values that fit the format I can use EXPECT_DOUBLE_EQ, which is the stronger check.

The fixture is the natural home for the shared steps. One helper reads all the new values through the reader. A second compares every parameter in the table, expecting the new value for the keys it is given and the start value for the rest. A third expects the new value everywhere. I prefer setting the values with read to assigning the variables directly, because the tests then go through the same route as a real input file.

For the round trip I keep the existing pass with start values, since it shows that a choice's own keys are enough to complete its block. A pass with all values changed writes the keys of the other choices too, so it could not replace the first one. Each choice therefore runs twice. I also add choice 10, whose keys X and Z the present loop never reads back.

Between writing and reading I call SetUp again instead of only setting eos::ieos back to 1. This clears the parameters, the choice and the read counts together. The counts matter in the second pass: giving the keys their new values has already counted them, and without the reset igotall could be true before a single line of the block is read. In that pass the block should hold twenty pairs, the nineteen keys and ieos, which also shows that no key is written twice.

The test of single keys complements the round trip. If two keys were crossed in both the writer and the reader, a round trip would cancel the error out. Reading one key from a fresh start and comparing the whole table cannot be misled that way, because the parameter expected to change is stated in the test. It also checks that eos::ieos has not moved.

The unreadable-value check has a flaw of its own. The unknown key test sets ierr to 42 and confirms that it stays 42, and then mu is read with "abc" and ierr is expected to be non-zero. It is non-zero already, so a reader that never reported the failure would pass. I set ierr to 0 before each unreadable value and try every key of the table, comparing all the parameters each time. The explicit comparison of eos::gmw with 2.381 stays.

For the fatal checks, the loop confirms that the program stops and that the message is the right one, but not what is left behind. The description of the key limits promises that a refused value is not stored. After mu = 0, for example, the present lines would accept eos::gmw at 0, whereas the comparison with the table expects 2.381. Since two of the cases refuse a value of ieos, I compare the choice with its default as well.

The fixture itself depends on set_defaults_eos, and a parameter it forgot would leak from one test into the next. I give that function a direct test: read all the new values, confirm that they are in place, call it, and compare with the start values. The block written afterwards must contain only ieos and mu, because a key of another choice is written only while it differs from its default. I leave ieos out of this test, so that it speaks only of the real-valued parameters.

Finally, the test of keys kept from another choice stops at the text of the block. I read its last block into a fresh state and expect 0.7 for X, 1.25 for gamma2, choice 10, and start values everywhere else, including gamma1, which was read with its own default, and Z, whose text could not be read. The table's new values for X and gamma2 are the same two numbers, so the same helper serves here. The summary at the top of the file should also mention that values are now compared.

@@ -1,5 +1,5 @@
-// Equation-of-state options: the block written key by key, read back with its completeness
-// rule and every fatal check, the printed description, EOS.dat and setpolyk.
+// Equation-of-state options: the block written key by key, read back value by value with its
+// completeness rule and every fatal check, the printed description, EOS.dat and setpolyk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,41 @@
   return std::string(20 - key.size(), ' ') + key + " =  " + std::string(10 - value.size(), ' ') + value + "    ! " +
          descr;
 }
+
+// A real-valued key of the block: the parameter it reads into, the start value of that parameter,
+// and a new value, as text and as number, that passes the range check of the key.
+struct real_key {
+  const char* key;
+  const double* parameter;
+  double start;
+  const char* text;
+  double value;
+};
+
+// The new values differ from each other and from every start value, so a value stored in the
+// parameter of another key shows. Three decimals hold each of them, so the written block does not
+// round them.
+const real_key real_keys[] = {
+    {"mu", &eos::gmw, eos::defaults.gmw, "0.6", 0.6},
+    {"drhocrit", &eos::drhocrit0, eos::defaults.drhocrit0, "0.25", 0.25},
+    {"rhocrit0", &eos::rhocrit0cgs, eos::defaults.rhocrit0cgs, "2.0E-18", 2.0e-18},
+    {"rhocrit1", &eos::rhocrit1cgs, eos::defaults.rhocrit1cgs, "3.0E-14", 3.0e-14},
+    {"rhocrit2", &eos::rhocrit2cgs, eos::defaults.rhocrit2cgs, "4.0E-10", 4.0e-10},
+    {"rhocrit3", &eos::rhocrit3cgs, eos::defaults.rhocrit3cgs, "5.0E-03", 5.0e-3},
+    {"gamma1", &eos::gamma1, eos::defaults.gamma1, "1.5", 1.5},
+    {"gamma2", &eos::gamma2, eos::defaults.gamma2, "1.25", 1.25},
+    {"gamma3", &eos::gamma3, eos::defaults.gamma3, "1.3", 1.3},
+    {"rhocrit0pwp", &eos::rhocrit0pwpcgs, eos::defaults.rhocrit0pwpcgs, "2.5E+12", 2.5e12},
+    {"rhocrit1pwp", &eos::rhocrit1pwpcgs, eos::defaults.rhocrit1pwpcgs, "5.5E+14", 5.5e14},
+    {"rhocrit2pwp", &eos::rhocrit2pwpcgs, eos::defaults.rhocrit2pwpcgs, "1.5E+15", 1.5e15},
+    {"gamma0pwp", &eos::gamma0pwp, eos::defaults.gamma0pwp, "1.35", 1.35},
+    {"gamma1pwp", &eos::gamma1pwp, eos::defaults.gamma1pwp, "3.05", 3.05},
+    {"gamma2pwp", &eos::gamma2pwp, eos::defaults.gamma2pwp, "3.25", 3.25},
+    {"gamma3pwp", &eos::gamma3pwp, eos::defaults.gamma3pwp, "3.45", 3.45},
+    {"p1pwp", &eos::p1pwpcgs, eos::defaults.p1pwpcgs, "3.5E+34", 3.5e34},
+    {"X", &eos::x_in, eos::defaults.x_in, "0.7", 0.7},
+    {"Z", &eos::z_in, eos::defaults.z_in, "0.01", 0.01},
+};
 
 // The equation-of-state parameters are namespace variables shared by the whole test program, so
 // the fixture resets them before and after each test. The outcome of a read stays in members,
@@ -53,6 +88,24 @@
   bool imatch = false, igotall = false;
   int ierr = 0;
   void read(const char* key, const char* value) { eos::read_options_eos(key, value, imatch, igotall, ierr); }
+  // Gives every key of real_keys its new value, through the reader.
+  void read_new_values() {
+    for (const auto& k : real_keys) {
+      read(k.key, k.text);
+      EXPECT_TRUE(imatch) << k.key;
+      EXPECT_EQ(ierr, 0) << k.key;
+    }
+  }
+  // The parameters of the keys given hold their new values and all others their start values.
+  static void expect_new_values_of(const std::vector<std::string>& keys, const std::string& context) {
+    for (const auto& k : real_keys) {
+      const bool changed = std::count(keys.begin(), keys.end(), k.key) > 0;
+      EXPECT_DOUBLE_EQ(*k.parameter, changed ? k.value : k.start) << context << ": parameter of " << k.key;
+    }
+  }
+  static void expect_all_new_values(const std::string& context) {
+    for (const auto& k : real_keys) EXPECT_DOUBLE_EQ(*k.parameter, k.value) << context << ": parameter of " << k.key;
+  }
 };
 
 // The values are the start values left by the reset, so a changed default shows up here as well as
@@ -114,24 +167,34 @@
             optline("p1pwp", "2.466E+34", "pressure at cutoff density rhocrit1pwp (piecewise polytropic eos)"));
 }
 
+// Each choice is written twice. With the start values the block holds the keys of the choice
+// alone, and they must complete it. With new values it must also give every value back.
 TEST_F(EosOptions, WrittenBlockReadsBackComplete) {
-  for (int choice : {1, 8, 9}) {
-    // The framework calls SetUp once per test, so the loop calls it again to clear the values and
-    // read counts of the choice before.
-    SetUp();
-    eos::ieos = choice;
-    const auto kv = testing_opts::option_pairs(testing_opts::written(eos::write_options_eos));
-    // The choice is put back to 1 after writing, so that for 8 and 9 the final comparison can
-    // succeed only if the ieos line was really read.
-    eos::ieos = 1;
-    for (const auto& [key, value] : kv) {
-      read(key.c_str(), value.c_str());
-      EXPECT_TRUE(imatch) << key;
-      EXPECT_EQ(ierr, 0) << key;
+  for (int choice : {1, 8, 9, 10}) {
+    for (bool changed : {false, true}) {
+      // The framework calls SetUp once per test, so the loop calls it again to clear the values and
+      // read counts of the pass before.
+      SetUp();
+      if (changed) read_new_values();
+      eos::ieos = choice;
+      const auto kv = testing_opts::option_pairs(testing_opts::written(eos::write_options_eos));
+      // Choice, values and read counts go back to their start after writing, so that the
+      // comparisons below can succeed only if the lines of the block were really read.
+      SetUp();
+      for (const auto& [key, value] : kv) {
+        read(key.c_str(), value.c_str());
+        EXPECT_TRUE(imatch) << key;
+        EXPECT_EQ(ierr, 0) << key;
+      }
+      read("", "");  // the blank tag of the end of the file
+      EXPECT_TRUE(igotall) << choice << (changed ? " with new values" : " with start values");
+      EXPECT_EQ(eos::ieos, choice);
+      if (!changed) continue;
+      // Keys of other choices are written as well while they differ from their defaults: the block
+      // holds ieos and each real-valued key once.
+      EXPECT_EQ(kv.size(), std::size(real_keys) + 1) << choice;
+      expect_all_new_values("choice " + std::to_string(choice));
     }
-    read("", "");  // the blank tag of the end of the file
-    EXPECT_TRUE(igotall) << choice;
-    EXPECT_EQ(eos::ieos, choice);
   }
 }
 
@@ -178,11 +241,17 @@
   read("nokey", "1");
   EXPECT_FALSE(imatch);
   EXPECT_EQ(ierr, 42);
-  // The key is known, so it matches, but the conversion fails: ierr becomes non-zero and the
-  // stored value stays at its start value 2.381.
-  read("mu", "abc");
-  EXPECT_TRUE(imatch);
-  EXPECT_NE(ierr, 0);
+  expect_new_values_of({}, "nokey");
+  // Each key is known, so it matches, but the conversion fails: ierr becomes non-zero and every
+  // parameter stays at its start value. ierr is cleared first, because the marker above or the
+  // failure of the key before would otherwise satisfy the check.
+  for (const auto& k : real_keys) {
+    ierr = 0;
+    read(k.key, "abc");
+    EXPECT_TRUE(imatch) << k.key;
+    EXPECT_NE(ierr, 0) << k.key;
+    expect_new_values_of({}, std::string(k.key) + " = abc");
+  }
   EXPECT_EQ(eos::gmw, 2.381);
   read("drhocrit", "1");  // the upper bound itself is accepted
   EXPECT_EQ(eos::drhocrit0, 1.0);
@@ -229,10 +298,38 @@
     unit_capture log(io::iprint);
     EXPECT_THROW(read(c.key, c.value), io::program_exit) << c.key << " = " << c.value;
     EXPECT_NE(log.str().find(std::string("read_options_eos: ") + c.message), std::string::npos) << log.str();
+    // the refused value is not stored
+    expect_new_values_of({}, std::string(c.key) + " = " + c.value);
+    EXPECT_EQ(eos::ieos, eos::defaults.ieos) << c.key << " = " << c.value;
   }
   // rhocrit0 has no check
   read("rhocrit0", "0");
   EXPECT_EQ(eos::rhocrit0cgs, 0.0);
+}
+
+// A round trip cannot see two keys that are crossed in the writer and the reader alike; here the
+// parameter that has to change is stated by the table.
+TEST_F(EosOptions, RealKeySetsItsOwnParameterAlone) {
+  for (const auto& k : real_keys) {
+    SetUp();
+    read(k.key, k.text);
+    EXPECT_TRUE(imatch) << k.key;
+    EXPECT_EQ(ierr, 0) << k.key;
+    expect_new_values_of({k.key}, std::string(k.key) + " = " + k.text);
+    EXPECT_EQ(eos::ieos, eos::defaults.ieos) << k.key;
+  }
+}
+
+// The fixture relies on this: a parameter left out would carry its value into the next test.
+TEST_F(EosOptions, DefaultsPutBackTheValuesRead) {
+  read_new_values();
+  expect_all_new_values("before set_defaults_eos");
+  eos::set_defaults_eos();
+  expect_new_values_of({}, "after set_defaults_eos");
+  // No key of another choice differs from its default any more, so none is written.
+  const auto kv = testing_opts::option_pairs(testing_opts::written(eos::write_options_eos));
+  const std::vector<std::pair<std::string, std::string>> expect = {{"ieos", "1"}, {"mu", "2.381"}};
+  EXPECT_EQ(kv, expect);
 }
 
 // The choice goes to eosinfo as an argument, so eos::ieos is not set here. Choice 11 adds a line
@@ -567,6 +664,13 @@
   const std::vector<std::pair<std::string, std::string>> expect10 = {
       {"ieos", "10"}, {"mu", "2.381"}, {"X", "0.700"}, {"Z", "0.020"}, {"gamma2", "1.250"}};
   EXPECT_EQ(kv10, expect10);
+
+  // Read into a fresh state, the block restores the two kept values, which are also the new values
+  // of real_keys for X and gamma2, and every other parameter has its start value.
+  SetUp();
+  for (const auto& [key, value] : kv10) read(key.c_str(), value.c_str());
+  EXPECT_EQ(eos::ieos, 10);
+  expect_new_values_of({"X", "gamma2"}, "block of choice 10 read back");
 }
 
 }  // namespace
